The form reader tests write numbers, strings, sets, enumeration names and event handlers, but no description there has a property that refers to another component. Nothing checks that such a reference may point further down the description, or that a name which is missing or belongs to a component of another class is refused. Integer limits are untested too: a value just past what the property can hold must be refused, not cut short. Please cover both, including a colour written as a number, so that a regression in either cannot pass unnoticed.

TRecorder is the component these tests read into, and the properties it registers limit what they can prove. It has Tag, Text, OnPing, Lines and Data: an integer, a string, an event, an object and raw bytes. None of them holds a pointer to another component, and the only integer among them is a plain int. So two kinds of value that a description may hold pass through this fixture without a check.

The first kind is the component reference. From the framework's registry I know that a property of pointer type does not resolve its name when the value is read. The write waits until the whole form is read, and only then is the name looked up on the form. That is the kind of code that breaks quietly, because a reference to an earlier component would still work if the delay were lost, while a reference to a later one would fail.

The second kind is the integer at its limit. The registry refuses a value that the property's C++ type cannot hold, instead of casting it. A cast would turn 256 into 0 in an eight-bit property, and the form would open with a wrong setting and no message. Tag is read today with small values, so this refusal could disappear without any test failing.

I therefore give TRecorder two more properties. Buddy is a TRecorder*, and Level is a std::uint8_t. I prefer this to using a framework class that has a reference property, because the recorder writes to the Journal and so shows what happened at the time of the write. A real control would bring behaviour of its own that has nothing to do with reading a description.

SetBuddy records the name of the other component and also the Text it has at that moment. This makes the delay visible without comparing positions in the Journal. If First refers to Last, and Last gets the text 'late' further down, the entry must read "First.Buddy=Last, text: late". An early write to a component that exists but is not filled yet would show an empty text, and an early lookup would find no component.

In the same description Last refers back to First, and its Buddy line stands before its own Text line. First has the text "base" from the inherited description, so its entry is "Last.Buddy=First, text: base". A cycle like this is ordinary in forms, and it shows that neither direction depends on the order in which the components are made. The test also compares the pointers themselves, because a name in the Journal alone does not prove that the right object was stored.

A reference can go wrong in three ways, and I want a case for each. Nobody is a name that no component has. Other is a component that exists but is a TBystander, a small class I register only so that a name can resolve to the wrong class. Finally, 'Other' in quotes is a string where an identifier is needed. With the present registration a line such as Buddy = Nobody proves none of this, because TRecorder has no such property at all.

The first two refusals come after the reading, and the third comes at its own line. For the quoted name I check the whole message, including line 5, because the line is known when the value is refused: the form, the bystander's two lines and the opening of S come before it. For the two late refusals I check only the part that names the value and what was expected. Whether a late error also carries a line is a matter for the reader, and I do not want this test to decide it. After all three reads the Journal must hold no Buddy entry, so a refused name is never written.

The numeric limits need both sides. One form gives First a Level of 0 and a Tag of -2147483648, and gives Last a Level of 255 and a Tag of 2147483647. All four must arrive unchanged. Then 256 and -1 for Level, and 2147483648 and -2147483649 for Tag, must each be refused. Without the accepted half, a check that is off by one in the strict direction would look correct.

The Tag entries need some care, because the inherited description itself writes First.Tag=1 before the derived description overrides it. The expected list therefore starts with that entry. Before the refused values I clear the Journal, and afterwards I ask that no Level entry is in it. I do not ask the same of Tag, since each fresh form writes its inherited Tag again.

Colours are the exception to the simple limit, and they deserve their own test. TColor has a signed 32-bit base, yet a system colour is commonly written as its bits. $80000005 is 2147483653, which is past the signed limit but within the unsigned one, and it must give clWindow. The signed form of the same bits is -2147483643, and it must give the same colour. $100000000 needs a 33rd bit, fits neither reading, and must be refused. A font starts with another colour, so clWindow after the read shows that the value was really written.

Several of these checks look for part of a message, so I add a small function that returns a testing::AssertionResult. A bare find compared with npos would report only two numbers when it fails, whereas this shows the message the read actually gave, or "no error" if it went through. It builds on ReadError, so an exception of another type still passes through and fails the test. For integers I leave the printed form of the number out of the check, because what matters is the reason for the refusal and the property it names.

The test for Loaded already filters the Journal with a loop of its own, and the new tests need the same filter with other words. I move that loop into one function and let the existing test call it with "Loaded". The expected list there stays exactly as it is, with First, Mid and Last in that order, so the test is as strict as before.

Two details remain for the fixture. SetBuddy dereferences its argument, which is safe here because a name that does not resolve is refused before the setter is called, and no test calls the setter directly. I also do not check whether a reference is written before or after Loaded, as the tests have no firm statement of that order to rest on. The existing descriptions mention neither Buddy nor Level, so their Journal entries do not change.

@@ -35,6 +35,17 @@
   }
   TNotifyEvent OnPing() const { return FOnPing; }
   void SetOnPing(TNotifyEvent V) { FOnPing = std::move(V); }
+  std::uint8_t Level() const { return FLevel; }
+  void SetLevel(std::uint8_t V) {
+    FLevel = V;
+    Journal.push_back(Name() + ".Level=" + std::to_string(V));
+  }
+  TRecorder* Buddy() const { return FBuddy; }
+  // Notes the Text the other component has at the time of the write; V must not be null.
+  void SetBuddy(TRecorder* V) {
+    FBuddy = V;
+    Journal.push_back(Name() + ".Buddy=" + V->Name() + ", text: " + V->Text());
+  }
   TStringList* Lines() { return &FLines; }
   std::vector<std::uint8_t> Data;
   // Runs after the whole description is read, so "Last", the final component, already exists on
@@ -49,6 +60,14 @@
   String FText;
   TNotifyEvent FOnPing;
   TStringList FLines;
+  std::uint8_t FLevel = 0;
+  TRecorder* FBuddy = nullptr;
+};
+
+// A component that is no TRecorder, for references to a component of the wrong class.
+class TBystander : public TComponent {
+public:
+  using TComponent::TComponent;
 };
 
 class TBaseTestForm : public TForm {
@@ -95,7 +114,11 @@
         .Property("Text", &TRecorder::Text, &TRecorder::SetText)
         .Property("OnPing", &TRecorder::OnPing, &TRecorder::SetOnPing)
         .Object("Lines", &TRecorder::Lines, "TStrings")
+        // Level holds 0 to 255; Buddy refers to another component of the form by its name.
+        .Property("Level", &TRecorder::Level, &TRecorder::SetLevel)
+        .Property("Buddy", &TRecorder::Buddy, &TRecorder::SetBuddy)
         .Data("Data", [](TRecorder& R, const TDescValue& V) { R.Data = V.Bytes; });
+    TClassRegistration<TBystander>("TBystander", "TComponent");
     // PUBLISHED fields are bound to the component of the same name; the handlers can be named by
     // event properties in a description.
     TClassRegistration<TBaseTestForm>("TBaseTestForm", "TForm")
@@ -128,6 +151,21 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Whether reading Text gives an error message that contains Part; shows the message when not.
+testing::AssertionResult ReadFailsWith(const String& Text, const String& Part) {
+  const String message = ReadError(Text);
+  if (message.find(Part) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave: " << message;
+}
+
+// The entries of the Journal that contain Part, in their order.
+std::vector<String> JournalLines(const String& Part) {
+  std::vector<String> lines;
+  for (const String& line : Journal)
+    if (line.find(Part) != String::npos) lines.push_back(line);
+  return lines;
 }
 
 } // namespace
@@ -183,11 +221,41 @@
   // runs until all three are read.
   form.Read("inherited DerivedTestForm: TDerivedTestForm\n object Mid: TRecorder\n end\n object Last: TRecorder\n "
             "end\nend\n");
-  std::vector<String> loaded;
-  for (const String& line : Journal)
-    if (line.find("Loaded") != String::npos) loaded.push_back(line);
-  EXPECT_EQ(loaded, (std::vector<String>{"First.Loaded, all read: yes", "Mid.Loaded, all read: yes",
-                                         "Last.Loaded, all read: yes"}));
+  EXPECT_EQ(JournalLines("Loaded"), (std::vector<String>{"First.Loaded, all read: yes", "Mid.Loaded, all read: yes",
+                                                         "Last.Loaded, all read: yes"}));
+}
+
+TEST_F(FormReaderTest, AComponentReferenceIsWrittenOnceTheWholeFormIsRead) {
+  TDerivedTestForm form(nullptr);
+  // First refers to a component further down, and Last refers back to First.
+  form.Read(R"(inherited DerivedTestForm: TDerivedTestForm
+  inherited First: TRecorder
+    Buddy = Last
+  end
+  object Last: TRecorder
+    Buddy = First
+    Text = 'late'
+  end
+end)");
+  auto* last = dynamic_cast<TRecorder*>(form.FindComponent("Last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(form.First->Buddy(), last);
+  EXPECT_EQ(last->Buddy(), form.First);
+  // Last already has its text when First is given the reference to it.
+  EXPECT_EQ(JournalLines(".Buddy="),
+            (std::vector<String>{"First.Buddy=Last, text: late", "Last.Buddy=First, text: base"}));
+}
+
+TEST_F(FormReaderTest, AComponentReferenceThatDoesNotFitIsRefused) {
+  const String head = "inherited DerivedTestForm: TDerivedTestForm\n  object Other: TBystander\n  end\n"
+                      "  object S: TRecorder\n";
+  const String reason = ": expected the name of a component of the right class";
+  EXPECT_TRUE(ReadFailsWith(head + "    Buddy = Nobody\n  end\nend\n", "Invalid property value Nobody" + reason));
+  EXPECT_TRUE(ReadFailsWith(head + "    Buddy = Other\n  end\nend\n", "Invalid property value Other" + reason));
+  // A quoted name is no reference, which shows at its own line already.
+  EXPECT_EQ(ReadError(head + "    Buddy = 'Other'\n  end\nend\n"),
+            "Derived.form, line 5: Invalid property value 'Other': expected a component name for 'Buddy'");
+  EXPECT_TRUE(JournalLines(".Buddy=").empty());
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheDescriptionTheLineAndTheWord) {
@@ -241,3 +309,34 @@
   // GetPropValue reads it by name through the registered property.
   EXPECT_EQ(GetPropValue<String>(&form, "Caption"), "Base");
 }
+
+TEST_F(FormReaderTest, AnIntegerIsWrittenUpToTheLimitsOfItsPropertyAndRefusedPastThem) {
+  const String head = "inherited DerivedTestForm: TDerivedTestForm\n  inherited First: TRecorder\n";
+  EXPECT_EQ(ReadError(head + "    Level = 0\n    Tag = -2147483648\n  end\n"
+                             "  object Last: TRecorder\n    Level = 255\n    Tag = 2147483647\n  end\nend\n"),
+            "no error");
+  EXPECT_EQ(JournalLines(".Level="), (std::vector<String>{"First.Level=0", "Last.Level=255"}));
+  // The Tag of 1 comes from the base description.
+  EXPECT_EQ(JournalLines(".Tag="),
+            (std::vector<String>{"First.Tag=1", "First.Tag=-2147483648", "Last.Tag=2147483647"}));
+
+  Journal.clear();
+  const String reason = "expected an integer the property can hold for ";
+  for (const char* value : {"256", "-1"})
+    EXPECT_TRUE(ReadFailsWith(head + "    Level = " + value + "\n  end\nend\n", reason + "'Level'")) << value;
+  for (const char* value : {"2147483648", "-2147483649"})
+    EXPECT_TRUE(ReadFailsWith(head + "    Tag = " + value + "\n  end\nend\n", reason + "'Tag'")) << value;
+  EXPECT_TRUE(JournalLines(".Level=").empty());
+}
+
+TEST_F(FormReaderTest, AColourMayBeWrittenAsItsBitsOrAsASignedNumber) {
+  const String head = "inherited DerivedTestForm: TDerivedTestForm\n  Font.Color = ";
+  // Both are the 32 bits of clWindow.
+  for (const char* value : {"$80000005", "-2147483643"}) {
+    TDerivedTestForm form(nullptr);
+    form.Read(head + value + "\nend\n");
+    EXPECT_EQ(form.Font()->Color(), clWindow) << value;
+  }
+  // One bit more than a colour has.
+  EXPECT_TRUE(ReadFailsWith(head + "$100000000\nend\n", "expected an integer the property can hold"));
+}
